When one of the descriptors passed for a child's standard streams is itself 0 or 1, the setup of a lower-numbered stream can replace it first, and the child silently gets the wrong file. Each child stream should receive the descriptor the caller named.

Prepare fills the child's fds 0, 1 and 2 in ascending order, and the actions run in the order in which they were added. That is safe while the sources lie above 2. It goes wrong when a source is a lower number than its target and that number has already been given a new descriptor. With input 5, output 0 and errors -1, fd 5 is copied to 0, and then fd 0 is copied to 1. By then fd 0 holds the input, so the child's stdout is descriptor 5 and no error is reported.

Such values are legitimate. ChildOptions lets a caller hand over any descriptor as the output, and a service started with a standard stream closed can probably get 0 or 1 back from an ordinary open or pipe call.

Reordering the three moves is not enough, because input 1 with output 0 is a swap and either order destroys one source. I prefer to copy each endangered source to a spare number above 2 before any move runs, and then let the existing loop read from that number. The spare must not equal any of the three given descriptors, or the copy would itself overwrite a source. Searching upwards from 3 keeps the number small, whereas one past the highest source could exceed the descriptor limit. The spare copies need no cleanup of their own, because the closing step comes last.

For input 5, output 0, the new actions copy 0 to 3, 5 to 0 and 3 to 1, so stdout is the original fd 0. For input 3, output 0, errors 1, the spares are 4 and 5. A source whose own number stays as inherited, such as output 0 with input -1, needs no spare, and neither does a source equal to or above its target. With input 5, output -1 and errors 7, the actions stay the same. Tests should pin down the swap, errors taken from 1 while output is replaced, and a given descriptor of 3.

@@ -46,7 +46,8 @@
     int error = posix_spawnattr_setflags(&attributes_, flags);
     if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &all);
     if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &none);
-    const int streams[] = {standard.input, standard.output, standard.errors};
+    int streams[] = {standard.input, standard.output, standard.errors};
+    if (error == 0) error = SaveOverwrittenSources(streams);
     for (int target = 0; target < 3 && error == 0; ++target) {
       // With {5, -1, 7}, fd 5 is copied to 0, fd 1 stays as inherited and 7 is copied to 2.
       // Actions run in the order added, so the closing step must come last or it would close 5 and
@@ -63,6 +64,23 @@
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
  private:
+  // With {5, 0, -1}, copying 5 to 0 would destroy the source meant for 1. Such a source is first
+  // copied to an unused number above 2, which takes its place in `streams`. Returns 0 or an errno.
+  int SaveOverwrittenSources(int (&streams)[3]) {
+    const int given[] = {streams[0], streams[1], streams[2]};
+    int spare = STDERR_FILENO + 1;
+    for (int target = 1; target < 3; ++target) {
+      const int source = given[target];
+      // Targets are filled in ascending order, so only a lower one that is replaced does harm.
+      if (source < 0 || source >= target || given[source] < 0) continue;
+      while (spare == given[0] || spare == given[1] || spare == given[2]) ++spare;
+      const int error = posix_spawn_file_actions_adddup2(&actions_, source, spare);
+      if (error != 0) return error;
+      streams[target] = spare++;
+    }
+    return 0;
+  }
+
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
   bool attributes_ok_ = false;
